The deletion tests do not pin down what each run deleted. After a refusal, the check for accepted deletions combines the earlier run's answer with the current run's, so a wrong answer from the refused run passes unnoticed once an earlier run has succeeded. The pipelining test expects an accepted deletion in every case. The messages that a run hands over for an undo are not compared with the ones the server accepted. Each run should be judged on its own: complete, refused at different points, with and without pipelining, and cut short. Undo relies on this being right.

The weak spot is the comparison `earlierDeleted || job.deletedAny()` against `waiting` in `refusedDeleEndsRun`. It asks whether any deletion waits on the connection, whoever made it. That is a question about the session, but the object under test is one `DeleteJob`, and `deletedAny()` is a statement about that job alone.

The row "first-refused-after-an-earlier-run" shows the problem. The earlier run deletes message 6, so `earlierDeleted` is true, and `waiting` is true as well. The next run gets "-ERR locked" for "dele 2", so its `deletedAny()` should be false. The present expression is `true || job.deletedAny()`, which is true for either answer, so the comparison passes even if the refused run claims a deletion it never got. Only the row without an earlier run checks a false answer, and there the list and the connection carry no trace of a previous deletion.

`deletionsSentAhead` has a related flaw. It ends with a fixed `QVERIFY(job.deletedAny())`, which fits because the server accepts message 1 in all of its present rows. A row in which the server accepts nothing cannot be written there at all. Also, a refusal of the first "dele" with the other four already on their way is the case where an accepted deletion only comes after the refusal, and the present rows leave it out.

The second half of the problem is `takeRemoved()`. The job gives away the messages that left the list, and the session keeps the messages deleted on a connection so that an undo can list them again. The checks at these places look at the numbers that remain, but not at what the job hands over. A job could shorten the list correctly and still hand over too few messages, or the refused one, and these checks would not notice.

So I want one expectation per run: the messages it removed. `deletedAny()` then follows, because it must be true exactly when that expectation is not empty for a finished run. I prefer this to keeping `waiting` and adding a second boolean for the current run. Two booleans would separate the runs but would still not say which messages were handed over, whereas the list of messages answers both questions in a single column.

For the earlier run I check the result directly inside the `if (earlierRun)` block: it is finished, it deleted something, and it hands over "6/60". What `waiting` expressed for that row is therefore still checked, only more strictly, since the earlier run's answer no longer stands in for the later one's. I also want the second and third refusals to occur after an earlier run. There the later run must hand over "2/20", or "2/20" and "4/40", without message 6 among them.

Under the new checks, the row discussed above expects an empty `removed`. A refused run that wrongly reports a deletion now gives true against false and fails. In "second-refused" the server accepts "dele 2" and refuses "dele 4", so the run hands over "2/20", `deletedAny()` is true, and the list keeps 1, 3, 4, 5 and 6.

To compare messages I need them as short texts. A small helper, `removedBy`, takes the messages from the job and writes each one as number and size. The size matters because a message that comes back through an undo should be the one that was listed, not just its number. For the same reason the pipelining test should not list five messages of 120 octets each. The first five entries of `kSix` have different sizes, so a mix-up between two messages would show.

`takeRemoved()` moves the messages out, and its contract says that this works once. The helper therefore consumes what it reads, and a test has to call it deliberately. In the plain run over messages 2, 4 and 5 I use this to pin the contract down: the first call gives "2/20", "4/40" and "5/50", and the second call gives an empty list. A repeated handover would make an undo list the same messages twice.

For pipelining, the refusal needs to fall in different positions. With the first "dele" refused and the rest accepted, message 1 stays and the job hands over 2 to 5. With the last one refused, message 5 stays and 1 to 4 are handed over. Without pipelining, a refusal of the first command leaves all five messages, and the job must say that nothing was deleted. That last row is the one that the fixed `QVERIFY` could not accommodate.

It also matters when the messages leave. The job takes the accepted ones off the list once every reply has come, not as each "+OK" arrives. Before each reply I therefore check that the job is not finished and that the list still has five rows. In the row with the second command refused, a job that ended at "-ERR locked" would now fail right there, before the third reply, instead of through a puzzling difference at the end.

Runs that are cut short are the opposite case. When the reply to "dele 4" never comes, message 2 has been accepted but is still shown with its mark, so it has not left the list and there is nothing to hand over. The same holds when the send after the first "+OK" fails with 10054. In both tests I expect an empty handover, and after the failed send I also expect the list to keep its six rows. I make no check of `deletedAny()` there, because the connection is closed and the deletions on it are void, so the answer has no use.

I do not add a row with two refusals in one pipelined run. The job probably keeps the first refusal for the status line and clears the mark of each refused message, but that rests on its implementation, which still has to be checked before a test fixes it.

The program itself needs no change. The job's interface already offers everything these checks use, and the commands, statuses and remaining numbers that the present rows expect keep their values. What changes is that a failure points at the run that caused it, and that the messages an undo depends on are compared with the server's answers.

@@ -23,6 +23,16 @@
     for (int i = first; i <= last; ++i)
         lines << prefix + QByteArray::number(i);
     return lines;
+}
+
+// Takes the messages that left the list in this run, as "number/size". The job hands them over
+// once: a second call gives none.
+QByteArrayList removedBy(DeleteJob &job)
+{
+    QByteArrayList shown;
+    for (const Message &message : job.takeRemoved())
+        shown.append(QByteArray::number(message.number) + '/' + QByteArray::number(message.size));
+    return shown;
 }
 
 } // namespace
@@ -78,6 +88,9 @@
     QCOMPARE(s.list.mailbox().at(1).size, 30);
     QCOMPARE(s.seen.status, QByteArray("3 messages"));
     QVERIFY(job.deletedAny());
+    // What left the list is handed over for an undo, and only once.
+    QCOMPARE(removedBy(job), (QByteArrayList{"2/20", "4/40", "5/50"}));
+    QCOMPARE(removedBy(job), QByteArrayList{});
     QVERIFY(!s.seen.progressVisible);
     QVERIFY(job.isFinished());
     QCOMPARE(s.seen.log, (QByteArrayList{"Deleting 3 messages...", "<Server> +OK message 2 deleted",
@@ -86,20 +99,28 @@
 }
 
 // earlierRun: message 6 was deleted before; refused: which of the dele commands for 2, 4 and 5
-// the server refuses; left: the list after the refusal; waiting: whether deletions then wait
-// for Apply (this run's or the earlier one's).
+// the server refuses; left: the list after the refusal; removed: the messages that the refused
+// run itself took off the list, as removedBy gives them (the earlier run's 6 is never among
+// them).
 void TestJobsDelete::refusedDeleEndsRun_data()
 {
     QTest::addColumn<bool>("earlierRun");
     QTest::addColumn<int>("refused");
     QTest::addColumn<QByteArrayList>("left");
-    QTest::addColumn<bool>("waiting");
-
-    QTest::newRow("first-refused") << false << 0 << QByteArrayList{"1", "2", "3", "4", "5", "6"} << false;
-    QTest::newRow("second-refused") << false << 1 << QByteArrayList{"1", "3", "4", "5", "6"} << true;
-    QTest::newRow("third-refused") << false << 2 << QByteArrayList{"1", "3", "5", "6"} << true;
+    QTest::addColumn<QByteArrayList>("removed");
+
+    QTest::newRow("first-refused") << false << 0 << QByteArrayList{"1", "2", "3", "4", "5", "6"}
+                                   << QByteArrayList{};
+    QTest::newRow("second-refused") << false << 1 << QByteArrayList{"1", "3", "4", "5", "6"}
+                                    << QByteArrayList{"2/20"};
+    QTest::newRow("third-refused") << false << 2 << QByteArrayList{"1", "3", "5", "6"}
+                                   << QByteArrayList{"2/20", "4/40"};
     QTest::newRow("first-refused-after-an-earlier-run") << true << 0 << QByteArrayList{"1", "2", "3", "4", "5"}
-                                                        << true;
+                                                        << QByteArrayList{};
+    QTest::newRow("second-refused-after-an-earlier-run") << true << 1 << QByteArrayList{"1", "3", "4", "5"}
+                                                         << QByteArrayList{"2/20"};
+    QTest::newRow("third-refused-after-an-earlier-run") << true << 2 << QByteArrayList{"1", "3", "5"}
+                                                        << QByteArrayList{"2/20", "4/40"};
 }
 
 void TestJobsDelete::refusedDeleEndsRun()
@@ -107,19 +128,19 @@
     QFETCH(bool, earlierRun);
     QFETCH(int, refused);
     QFETCH(QByteArrayList, left);
-    QFETCH(bool, waiting);
+    QFETCH(QByteArrayList, removed);
     const QByteArrayList commands{"dele 2", "dele 4", "dele 5"};
 
     JobScript s;
     ListMirror view(s.list);
     s.listed(kSix);
-    bool earlierDeleted = false;
     if (earlierRun) {
         DeleteJob &earlier = s.start<DeleteJob>(Numbers{6});
         s.server("+OK");
         s.sent();
         QVERIFY(earlier.isFinished());
-        earlierDeleted = earlier.deletedAny();
+        QVERIFY(earlier.deletedAny());
+        QCOMPARE(removedBy(earlier), QByteArrayList{"6/60"});
     }
     DeleteJob &job = s.start<DeleteJob>(Numbers{2, 4, 5});
     for (int i = 0; i < refused; ++i) {
@@ -136,7 +157,9 @@
     QCOMPARE(s.seen.logSince(mark), (QByteArrayList{"<Server> -ERR locked", "Error - <Server> -ERR locked"}));
     QCOMPARE(s.numbers(), left);
     QCOMPARE(view.rows, view.current());
-    QCOMPARE(earlierDeleted || job.deletedAny(), waiting);
+    // This run answers for itself, whatever an earlier one deleted.
+    QCOMPARE(job.deletedAny(), !removed.isEmpty());
+    QCOMPARE(removedBy(job), removed);
     QVERIFY(!s.seen.progressVisible);
     QVERIFY(job.isFinished());
     QVERIFY(s.connection.isOpen());
@@ -178,6 +201,8 @@
         marked += "6";
     QCOMPARE(s.numbers(), marked);
     QCOMPARE(view.rows, view.current());
+    // Message 2 was accepted but has not left the list: the run has nothing to hand over.
+    QCOMPARE(removedBy(job), QByteArrayList{});
     // The connection is closed without quit: no deletion of this connection is committed,
     // an earlier run's neither, and a late reply can reach no later command.
     QCOMPARE(s.connection.state(), Pop3Connection::State::Closed);
@@ -222,6 +247,9 @@
     QCOMPARE(s.seen.status, QByteArray("Error - 10054: WSAECONNRESET"));
     QCOMPARE(s.connection.state(), Pop3Connection::State::Closed);
     QVERIFY(!job.isFinished());
+    // Message 2 was accepted, but a run cut short takes nothing off the list.
+    QCOMPARE(s.numbers().size(), kSix.size());
+    QCOMPARE(removedBy(job), QByteArrayList{});
     // The error stays: no time-out replaces it.
     s.ticks(60);
     QCOMPARE(s.seen.status, QByteArray("Error - 10054: WSAECONNRESET"));
@@ -237,16 +265,30 @@
     QTest::addColumn<QByteArrayList>("replies"); ///< to dele 1, 2... as far as sent
     QTest::addColumn<int>("sentAtOnce");
     QTest::addColumn<QByteArrayList>("left");
+    QTest::addColumn<QByteArrayList>("removed"); ///< as removedBy gives them
     QTest::addColumn<QByteArray>("status");
     const QByteArrayList allAccepted{"+OK", "+OK", "+OK", "+OK", "+OK"};
+    const QByteArrayList firstRefused{"-ERR locked", "+OK", "+OK", "+OK", "+OK"};
     const QByteArrayList secondRefused{"+OK", "-ERR locked", "+OK", "+OK", "+OK"};
+    const QByteArrayList lastRefused{"+OK", "+OK", "+OK", "+OK", "-ERR locked"};
+    const QByteArray locked("Error - <Server> -ERR locked");
     QTest::newRow("ahead-all-accepted") << true << allAccepted << 5 << QByteArrayList{}
+                                        << QByteArrayList{"1/10", "2/20", "3/30", "4/40", "5/50"}
                                         << QByteArray("no messages");
+    // Every accepted deletion comes after the refusal.
+    QTest::newRow("ahead-first-refused") << true << firstRefused << 5 << QByteArrayList{"1"}
+                                         << QByteArrayList{"2/20", "3/30", "4/40", "5/50"} << locked;
     QTest::newRow("ahead-second-refused") << true << secondRefused << 5 << QByteArrayList{"2"}
-                                          << QByteArray("Error - <Server> -ERR locked");
+                                          << QByteArrayList{"1/10", "3/30", "4/40", "5/50"} << locked;
+    QTest::newRow("ahead-last-refused") << true << lastRefused << 5 << QByteArrayList{"5"}
+                                        << QByteArrayList{"1/10", "2/20", "3/30", "4/40"} << locked;
+    // Nothing was accepted, and nothing went out after the refusal.
+    QTest::newRow("one-at-a-time-first-refused") << false << firstRefused.mid(0, 1) << 1
+                                                 << QByteArrayList{"1", "2", "3", "4", "5"}
+                                                 << QByteArrayList{} << locked;
     QTest::newRow("one-at-a-time-second-refused") << false << secondRefused.mid(0, 2) << 1
                                                   << QByteArrayList{"2", "3", "4", "5"}
-                                                  << QByteArray("Error - <Server> -ERR locked");
+                                                  << QByteArrayList{"1/10"} << locked;
 }
 
 void TestJobsDelete::deletionsSentAhead()
@@ -255,23 +297,29 @@
     QFETCH(QByteArrayList, replies);
     QFETCH(int, sentAtOnce);
     QFETCH(QByteArrayList, left);
+    QFETCH(QByteArrayList, removed);
     QFETCH(QByteArray, status);
 
     JobScript s;
     if (pipelining)
         s.offer({"PIPELINING"});
-    s.listed({"1 120", "2 120", "3 120", "4 120", "5 120"});
+    s.listed(kSix.mid(0, 5));
     DeleteJob &job = s.start<DeleteJob>(Numbers{1, 2, 3, 4, 5});
     QByteArrayList deles = s.sent();
     QCOMPARE(deles.size(), sentAtOnce);
     for (const QByteArray &reply : replies) {
+        // While a reply is awaited the run goes on, also after a refusal, and no message has
+        // left the list.
+        QVERIFY(!job.isFinished());
+        QCOMPARE(s.numbers().size(), 5);
         s.server(reply);
         deles += s.sent();
     }
     QCOMPARE(deles, numbered("dele ", 1, static_cast<int>(replies.size())));
     QCOMPARE(s.numbers(), left);
     QCOMPARE(s.seen.status, status);
-    QVERIFY(job.deletedAny());
+    QCOMPARE(job.deletedAny(), !removed.isEmpty());
+    QCOMPARE(removedBy(job), removed);
     QVERIFY(job.isFinished());
 }
 
